Saving scanner settings can produce a file that does not read back cleanly. Values are written as they stand in memory: a text with a line break is split over two lines and loses its tail, a text longer than its field is stored in full although reading cuts it, and a list position outside its list is stored and then reported as invalid on opening. A saved file should hold only values that reading accepts and keeps unchanged. A position outside its list should be saved as that key's default. Values that already fit must be written as today.

The settings file has two directions, and only one of them applies rules. `set_from` is strict when reading: a tick must be "0" or "1", a list position must be all digits and below `list_size`, and a text is cut to `max_length` and trimmed. `value_of` applies none of this when writing. It returns `num(*f.position)` for whatever integer the member holds, and `*f.text` byte for byte. So `settings_file_lines` can emit a line that the reader rejects or changes.

The worst case is a line break inside a text. Each field becomes one `f.key + "=" + value_of(f)` string, and that string is meant to be one line of the file. If an opening message line holds "ENGINE 5", a line feed and "RESCUE", the single entry becomes two physical lines. Reading then most likely finds "ENGINE 5" for the key, while "RESCUE" sits on a line that belongs to no key. The text is lost without any message. I do not know of a control that lets a line break in, but `ScannerConfig` keeps its texts as plain strings and nothing in the writer rules one out.

The list case is noisier but does less harm. Take a field with `list_size` 6 and `missing` "0" whose position is -1. Today `value_of` gives "-1". On reading, the sign fails `all_digits`, so `set_from` returns false and the value counts as not valid, which means the program complains about a file it wrote itself. A position of 6 in the same field is written as "6" and is rejected by the bound. With the new lines both are written as "0".

What to write for a bad position needs a choice. Clamping to the nearest entry looks natural, but it would make saving and reading disagree, because the parser falls back to the key's default when it rejects a value. `FileField` already carries that default in `missing`, so writing `missing` gives the same setting on reopening as today, only without the complaint. Refusing to save is the other option, but it would block a whole file over one value that the reader already knows how to replace.

For texts I want one rule used in both directions, not a second copy in the writer that can drift. `fitted_text` therefore takes over the cut and trim from `set_from`, and `value_of` calls it as well. It joins the parts from `split_lines` with a blank, and since that function treats CR LF, LF and a lone CR as line ends, a CR LF pair becomes one blank and not two. In the same way `has_position` holds the bound for both directions. It also checks for negative values, which the reader does not need after `all_digits` but the writer does, because it starts from a plain `int`.

The order inside `fitted_text` matters. The value that `set_from` receives has already been trimmed by the INI section lookup, so cutting first was fine there. The writer starts from raw text. With `max_length` 16, "  COUNTY DISPATCH NORTH" is written today with all its 23 characters, and reading gives "COUNTY DISPATCH". If I cut before trimming, the two leading blanks would use up room and the result would be "COUNTY DISPATC". Trimming, cutting and trimming again gives "COUNTY DISPATCH", the same text that reopening today's file gives. The second trim removes the blank that the cut leaves at position 16.

Reading should not change. A value taken from one line of the file probably never contains a line end, and for such a value the join returns it as it is. Trimming an already trimmed value has no effect, so the text branch gives what it gives now. The list branch still tests `all_digits` before `std::stoi`, so the conversion stays within range, and "6" is still rejected for `delays`.

Writing stays the same for a tick, for a position inside its list, and for a text that is one line, trimmed and no longer than `max_length`. That matters for the fuzz target, which writes a config it has just read and parses the result again: every text in such a config has already been through the same rule, so applying it once more changes nothing. Keys, their order and the "[test]" line are not involved.

The one visible effect is on callers that save values that do not fit. The editor window passes its current config to `write_settings_file`, and the file may then hold a shorter text than the window shows. That is already what the user gets after reopening, so the file now just says so. The config itself is not altered, because `settings_file_lines` takes it by const reference and works on values read from a copy.

A test should write a config with a line break in an opening message line, an overlong tag with leading blanks, and list positions of -1 and of the list size. It should check the exact "key=value" lines, then parse the joined text and expect an empty message. Writing the parsed config again should give identical lines. One of the list fields should have a default other than "0", so that falling back to the first entry would fail the test.

@@ -2,8 +2,9 @@
  * Holds the choice lists of the scanner settings and the settings file that stores them.
  * `file_fields` binds each file key to one member of a `ScannerConfig` through pointers, so
  * writing and reading share one key order and one default per key: `settings_file_lines` renders
- * each bound value under a [test] section, and `parse_settings_file` sets each member from that
- * section, falling back to the key's default when a value is rejected. `checked_for_send` returns
+ * each bound value under a [test] section in a form that reads back unchanged, and
+ * `parse_settings_file` sets each member from that section; both fall back to the key's default
+ * when a list position or a file value does not fit the field. `checked_for_send` returns
  * a copy with its texts cleaned and cut, FIPS codes padded and search range ends ordered.
  */
 #include "scanner/scanner_config.h"
@@ -133,12 +134,13 @@
     // config given to `file_fields` and are valid only while it lives.
     bool* tick = nullptr;
     int* position = nullptr;
-    // Positions from the file must be below this.
+    // Positions must be below this, both in the file and when written to it.
     int list_size = 0;
     std::string* text = nullptr;
-    // Text values are cut to this many characters when read.
+    // Text values are cut to this many characters when read and when written.
     std::size_t max_length = 0;
-    std::string missing; ///< what a missing key gives
+    // What a missing key gives, and what is written for a position outside the list.
+    std::string missing;
 };
 
 FileField tick(std::string key, bool& value)
@@ -212,19 +214,45 @@
     return out;
 }
 
+/// True when `position` is an entry of the field's list.
+bool has_position(const FileField& f, int position)
+{
+    return position >= 0 && position < f.list_size;
+}
+
+/// `value` as the text field holds it: one line without blanks at its ends, at most
+/// `max_length` characters.
+std::string fitted_text(const FileField& f, std::string_view value)
+{
+    // A line end inside the value would end its "key=value" line early, so the parts are
+    // joined with a blank.
+    std::string line;
+    for (const std::string& part : split_lines(value)) {
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    // Leading blanks go before the cut so that they take no room; a blank the cut leaves at
+    // the end would not read back.
+    return trimmed(trimmed(line).substr(0, f.max_length));
+}
+
+/// The value as written to the file: always one that `set_from` accepts and keeps unchanged.
 std::string value_of(const FileField& f)
 {
     switch (f.kind) {
     case FileField::Kind::Tick:
-        // List fields are written as their position, not their code: range mode "Nfm" is written
-        // as "3".
         return *f.tick ? "1" : "0";
     case FileField::Kind::List:
+        // List fields are written as their position, not their code: range mode "Nfm" is written
+        // as "3". A position outside the list is written as the default reading would give it.
+        if (!has_position(f, *f.position))
+            return f.missing;
         return num(*f.position);
     case FileField::Kind::Text:
         break;
     }
-    return *f.text;
+    return fitted_text(f, *f.text);
 }
 
 bool all_digits(std::string_view t)
@@ -247,15 +275,14 @@
     case FileField::Kind::List:
         // A sign fails the digit test, and a position at or past the list size fails here:
         // `delays` has six entries, so "6" is rejected.
-        if (!all_digits(value) || std::stoi(value) >= f.list_size)
+        if (!all_digits(value) || !has_position(f, std::stoi(value)))
             return false;
         *f.position = std::stoi(value);
         return true;
     case FileField::Kind::Text:
         break;
     }
-    // Cut to what the field holds; a blank the cut leaves at the end would not read back.
-    *f.text = trimmed(value.substr(0, f.max_length));
+    *f.text = fitted_text(f, value);
     return true;
 }
 
@@ -285,6 +312,7 @@
     ScannerConfig copy = config;
     // The section header comes first so that `parse_settings_file` accepts the written file.
     std::vector<std::string> lines { "[test]" };
+    // `value_of` gives one line per key, so each entry here is one line of the file.
     for (const FileField& f : file_fields(copy))
         lines.push_back(f.key + "=" + value_of(f));
     return lines;
